The screen-freezing tests say nothing about a picture left over from an earlier capture. Setup never touches the shared controller, so what it holds at the start depends on which tests ran before. Run alone, a test could pass although a failed freeze would keep the old picture, and the user would then be sent a stale screen. Have these tests start over a recognisable earlier picture, cover a failed freeze between successful ones, and leave no picture or fake platform behind, even when the uncovered-places test stops at a failed assertion.

The controller under test is a singleton: every test gets the same object from CaptureController::Get(), and its screen and screenFromPortal members survive from one freeze to the next. The present SetUp installs a FakePlatform and replaces the message box, but it never touches that object. TearDown puts back the message box and the platform and leaves the controller's picture where it is. What a freeze finds at its start is therefore decided by whichever test ran before it.

That matters because the leftover is the interesting edge case. The program takes one capture after another, so a freeze normally runs with an earlier picture still in screen. If the new freeze gets nothing from any source, the old picture has to go. Otherwise the capture could carry on with a screen from minutes ago, which is worse than an error box because it looks like a success.

Take a Wayland session whose portal fails, in a test that runs alone in its process. Under the present lines screen starts out empty. A controller that simply returned on failure without clearing screen would still leave it empty, and a check that no picture is held would pass. With an earlier picture of colour (255, 0, 255) in place, the same faulty controller would still hold that picture after the freeze, and the check would fail as it should.

The flag has the same weakness. screenFromPortal starts as false in the controller, so a root grab that forgot to set it would pass a check for false as long as no portal picture came first. For a case that expects the X11 picture I want the flag to start as true, and for a case that expects the portal's picture it should start as false. The parameterised test can derive this from c.expected, so the flag always begins as the opposite of the right answer wherever a picture is expected.

I could rely on the order of the parameterised cases, since running all of them in one process probably leaves a picture from one for the next. That is an accident rather than a test: a filter, a shuffle or one process per test removes it. Setting the leftover in SetUp gives each freeze the same starting point, however the tests are selected.

The leftover should have the size of the fake screen, 64 by 48, and a colour that no source produces. The tests use (10, 20, 30) for the root window and (200, 100, 50) for the portal, so (255, 0, 255) cannot be confused with either. Keeping the normal size also means that the leftover brings in no second question, such as what happens when the screen changes its size between two captures.

The uncovered-places test has a related problem of its own. It installs its fake by hand, and it puts the previous platform back in its last lines, after an ASSERT_EQ and an ASSERT_TRUE. Either assertion returns from the test body when it fails, and then the fake stays installed for whatever runs next. Its duringRepaintWait lambda would also still refer to the local tray rectangle, which no longer exists by then.

Both problems have the same remedy, a common fixture, because TearDown runs after a fatal failure too. I make the existing setup a plain fixture named FreezeOverLeftoverTest. ScreenSourceTest derives from it together with WithParamInterface, and UncoveredPlacesTest derives from it directly. The suite names stay as they are, so existing filters keep working. A small scope guard inside the one test would also restore the platform, but it would duplicate the fixture's work and would not supply the leftover picture.

In the uncovered-places test the move is mostly mechanical: fake becomes the fixture's pointer, and the manual install and restore go away. Two details do change. The settings copy is now taken before the fake is installed, because the restorer is a fixture member, just as it already is for the source cases. Message boxes are also answered by the fixture's replacement, so an unexpected error there cannot open a real dialog. The expectations themselves keep their values.

A planted picture is still only a stand-in for history, so I also want one test that runs real freezes in a row. In a Wayland session the portal first answers, and the picture is (200, 100, 50) with the flag set. Then portalImage becomes an invalid image, which makes the fake portal fail. The controller must hold no picture, and exactly one message must have been shown. When the portal answers again, its picture must return without a second message.

The last step of that test leaves the Wayland session, so the root window becomes the source. The picture must be (10, 20, 30), and screenFromPortal must go back to false after having really been true. Over the four freezes the portal is asked three times, the failed attempt included, and the root is grabbed once. These totals follow from the per-freeze counts that the parameterised test expects. I leave the flag unchecked after the failed freeze, because with no picture there is nothing for it to describe.

TearDown clears both screen and screenFromPortal before the platform is put back, so these tests hand nothing on to others in the same binary. The new test reads single pixels several times, and a ColourAt helper in the fixture keeps those checks readable. It dereferences screen, so each use has to come after an ASSERT_TRUE on the picture. Only test code is affected, and the controller should already behave this way. If one of the sharper checks does fail, it points at a real stale-picture fault.

@@ -22,7 +22,9 @@
     int messages;  // error boxes shown
 };
 
-class ScreenSourceTest : public ::testing::TestWithParam<SourceCase> {
+// A fake platform, and a controller that still holds the picture of an earlier capture,
+// in a colour no source here gives: a freeze replaces it, or drops it when it gets nothing.
+class FreezeOverLeftoverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto owned = std::make_unique<platform::FakePlatform>();
@@ -32,8 +34,12 @@
             messages.push_back(text);
             return wxOK;
         });
+        controller.screen = std::make_shared<Picture>(64, 48);
+        controller.screen->SetRGB(wxRect(0, 0, 64, 48), 255, 0, 255);
     }
     void TearDown() override {
+        controller.screen.reset();
+        controller.screenFromPortal = false;
         platform::SetMessageBox({});
         platform::Install(std::move(previous));
     }
@@ -41,8 +47,19 @@
     platform::FakePlatform* fake = nullptr;
     std::unique_ptr<platform::Platform> previous;
     std::vector<wxString> messages;
+    CaptureController& controller = CaptureController::Get();
     testsupport::SettingsRestorer restoreSettings;
+
+    // The frozen screen's colour there; only while there is a picture.
+    wxColour ColourAt(int x, int y) const {
+        const Picture& shot = *controller.screen;
+        return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+    }
 };
+
+class ScreenSourceTest : public FreezeOverLeftoverTest,
+                         public ::testing::WithParamInterface<SourceCase> {};
+class UncoveredPlacesTest : public FreezeOverLeftoverTest {};
 
 TEST_P(ScreenSourceTest, PicksTheSourceThatSeesTheScreen) {
     const SourceCase& c = GetParam();
@@ -60,7 +77,8 @@
     fake->cursor.pixels = {0xff00ff00};
     Settings().includeCursor = true;
 
-    CaptureController& controller = CaptureController::Get();
+    // The earlier picture's source is never the one expected now.
+    controller.screenFromPortal = c.expected != SourceCase::FromPortal;
     controller.FreezeScreen();
 
     EXPECT_EQ(fake->screenGrabs, c.wayland ? 0 : 1);
@@ -100,24 +118,19 @@
 
 // What the request uncovered (the tray icon's place) is taken as its program drew it
 // again during the wait; the rest of the screen as it was when the wait began.
-TEST(UncoveredPlacesTest, AreGrabbedAfterTheirRepaintAndTheRestBefore) {
-    auto owned = std::make_unique<platform::FakePlatform>();
-    platform::FakePlatform& fake = *owned;
-    auto previous = platform::Install(std::move(owned));
-    testsupport::SettingsRestorer restoreSettings;
+TEST_F(UncoveredPlacesTest, AreGrabbedAfterTheirRepaintAndTheRestBefore) {
     Settings().includeCursor = false;
-    fake.screenImage = wxImage(64, 48);
-    fake.screenImage.SetRGB(wxRect(0, 0, 64, 48), 10, 20, 30);
+    fake->screenImage = wxImage(64, 48);
+    fake->screenImage.SetRGB(wxRect(0, 0, 64, 48), 10, 20, 30);
     const wxRect tray(40, 30, 16, 12);
-    fake.WatchRepaints();
-    fake.duringRepaintWait = [&] {
-        fake.screenImage.SetRGB(tray, 200, 0, 0);                // the tray, drawn again
-        fake.screenImage.SetRGB(wxRect(0, 0, 8, 8), 0, 200, 0);  // another program, later
+    fake->WatchRepaints();
+    fake->duringRepaintWait = [&] {
+        fake->screenImage.SetRGB(tray, 200, 0, 0);                // the tray, drawn again
+        fake->screenImage.SetRGB(wxRect(0, 0, 8, 8), 0, 200, 0);  // another program, later
     };
-    CaptureController& controller = CaptureController::Get();
     controller.FreezeScreen({wxRegion(tray), 4, 100});
-    ASSERT_EQ(fake.repaintWaits.size(), 1u);
-    EXPECT_EQ(fake.repaintWaits[0], wxRegion(tray));
+    ASSERT_EQ(fake->repaintWaits.size(), 1u);
+    EXPECT_EQ(fake->repaintWaits[0], wxRegion(tray));
     ASSERT_TRUE(controller.screen);
     const Picture& shot = *controller.screen;
     for (const wxPoint& p : {tray.GetTopLeft(), tray.GetBottomRight()})
@@ -127,8 +140,41 @@
               wxColour(10, 20, 30));
     EXPECT_EQ(wxColour(shot.GetRed(39, 30), shot.GetGreen(39, 30), shot.GetBlue(39, 30)),
               wxColour(10, 20, 30));
-    controller.screen.reset();
-    platform::Install(std::move(previous));
+}
+
+// One capture after another: a freeze that gets nothing leaves no earlier picture to be
+// sent in its place, and the next one that gets the screen is not hindered by it.
+TEST_F(FreezeOverLeftoverTest, AFailedFreezeKeepsNoEarlierPicture) {
+    fake->screenImage.SetRGB(wxRect(0, 0, 64, 48), 10, 20, 30);
+    wxImage fromPortal(64, 48);
+    fromPortal.SetRGB(wxRect(0, 0, 64, 48), 200, 100, 50);
+    fake->waylandSession = true;
+
+    fake->portalImage = fromPortal;
+    controller.FreezeScreen();
+    ASSERT_TRUE(controller.screen);
+    EXPECT_TRUE(controller.screenFromPortal);
+    EXPECT_EQ(ColourAt(1, 1), wxColour(200, 100, 50));
+
+    fake->portalImage = wxImage();  // the portal fails
+    controller.FreezeScreen();
+    EXPECT_FALSE(controller.screen);
+    EXPECT_EQ(messages.size(), 1u);
+
+    fake->portalImage = fromPortal;  // and answers again
+    controller.FreezeScreen();
+    ASSERT_TRUE(controller.screen);
+    EXPECT_EQ(ColourAt(1, 1), wxColour(200, 100, 50));
+    EXPECT_EQ(messages.size(), 1u);
+
+    // X11's own picture after the portal's.
+    fake->waylandSession = false;
+    controller.FreezeScreen();
+    ASSERT_TRUE(controller.screen);
+    EXPECT_FALSE(controller.screenFromPortal);
+    EXPECT_EQ(ColourAt(1, 1), wxColour(10, 20, 30));
+    EXPECT_EQ(fake->portalGrabs, 3);
+    EXPECT_EQ(fake->screenGrabs, 1);
 }
 
 TEST(PortalScreenshotTest, NoSessionBusIsARefusalNotAnotherBus) {
